When a TICK_BY_TICK message arrives with a tick type outside 1 to 4, decoding fails as it should, but `request_id_of_unreadable` returns nothing for it, even though the reqId before the type was read without trouble. The subscription that lost a message then cannot be identified. The request id should be returned in this case too, with decoding still refusing the message.

The tick-by-tick decoder works on two readers. `ahead` is a copy of `r`, and it reads reqId, tickType and time so that the type can choose the record. If one of those reads fails, `ahead` is copied back into `r`, and the error and any reqId already read reach the caller. The unknown-type path does not do this. It calls `fail_malformed` directly on `r`, which at that point has not read past the message id, so the reqId stays behind in `ahead` and is discarded on return.

That matters because `request_id_of_unreadable` runs the decoder only for its side effect on the reader and then returns `r.request_id()`. The client core asks for this id with a payload it has been given, and the header describes the result as telling who must learn that one of their messages was lost. Take the fields after the message id as reqId 42, tickType 7 and time 1700000000. At present the reader ends up with a tickType error and no request id, so the result is empty. With the same type and a time of "x", the look-ahead itself fails, `r = ahead` runs, and 42 comes back. A well-formed time should not make the answer worse.

The cure is to record the bad type on `ahead` and give both failures the same way out. I run the switch only when the look-ahead has succeeded. After the switch I call `fail_malformed` on `ahead`, and then a single `r = ahead` covers a failed read and an unknown type alike. I could instead add a second copy-back next to the present `fail_malformed` call, but two exits with the same duty are how one of them came to miss it. Reading reqId again from `r` before failing would also work, yet it repeats a read that has already been done.

The successful types must not change. For tickType 3, the switch still returns `decode<TickByTickBidAsk>` on the untouched `r`, so the record is read from its first field. The order of errors also holds: a bad reqId or time sets the failure before the switch is considered, and it wins over an unknown type. A reqId that cannot be read still gives an empty result, because there is no id to pass on. `fail_malformed` receives the same field name, value and explanation as before, so the error text should be identical.

A test should take the payload with reqId 42 and tickType 7, check that `decode_server_message` still fails naming tickType, and check that `request_id_of_unreadable` returns 42. A companion case with an unreadable reqId should stay empty. I also want the comment in `request_id_of_unreadable` to state what it relies on, namely that failure paths leave what they have read in `r`, since nothing in that function's own code reveals the dependency.

@@ -165,22 +165,23 @@
   ahead.int32("reqId");
   const auto type = ahead.int32("tickType");
   ahead.int64("time");
-  if (ahead.failed()) {
-    // Copying the look-ahead back hands its error, and a reqId it had already read, to the
-    // caller's reader. On success `r` stays where it was, just after the message id.
-    r = ahead;
-    return std::nullopt;
-  }
-  switch (type) {
-    case static_cast<int>(TickByTickType::last):
-    case static_cast<int>(TickByTickType::all_last):
-      return decode<TickByTickTrade>(r, server_version);
-    case static_cast<int>(TickByTickType::bid_ask):
-      return decode<TickByTickBidAsk>(r, server_version);
-    case static_cast<int>(TickByTickType::mid_point):
-      return decode<TickByTickMidPoint>(r, server_version);
-  }
-  r.fail_malformed("tickType", std::to_string(type), "(expected 1 to 4)");
+  if (!ahead.failed()) {
+    // `r` is still where it was, just after the message id, so the list reads from there.
+    switch (type) {
+      case static_cast<int>(TickByTickType::last):
+      case static_cast<int>(TickByTickType::all_last):
+        return decode<TickByTickTrade>(r, server_version);
+      case static_cast<int>(TickByTickType::bid_ask):
+        return decode<TickByTickBidAsk>(r, server_version);
+      case static_cast<int>(TickByTickType::mid_point):
+        return decode<TickByTickMidPoint>(r, server_version);
+    }
+    // Recorded on the look-ahead, since `r` itself has not read the reqId.
+    ahead.fail_malformed("tickType", std::to_string(type), "(expected 1 to 4)");
+  }
+  // Copying the look-ahead back hands its error, and a reqId it had already read, to the
+  // caller's reader, whether a field was unreadable or the type is unknown.
+  r = ahead;
   return std::nullopt;
 }
 
@@ -255,7 +256,8 @@
   if (!version_supported(server_version)) return std::nullopt;
   FieldReader r(payload, "a server message");
   // The decoded message is dropped; the run serves to make the reader record a "reqId" field on
-  // its way. The result is empty if decoding fails before that field or the message has none.
+  // its way. This relies on every failure path leaving what it has read in `r`, look-ahead
+  // included. The result is empty if decoding fails before that field or the message has none.
   read_server_message(r, server_version);
   return r.request_id();
 }
